The sign-in tests check that the code exchange carries a verifier of the right length, but not that this verifier belongs to the challenge the provider's page was asked with. A verifier unrelated to its page would pass here and be refused by a real token server. For both webmail providers, the tests should tie each successful exchange to its page, and show that repeated sign-ins get a fresh state, challenge and verifier. They should also show that a redirect carrying an earlier page's state is refused, with nothing stored or exchanged. No existing check may be lost.

The sign-in uses PKCE: the page is opened with a challenge, and the later exchange sends the verifier from which that challenge was made. The token server hashes the verifier and compares the result with the challenge. That relation between two separate requests is the whole point of the scheme, so it is what the tests should pin down.

At present, the first provider's test only asks that `code_verifier` in the exchange body has 43 characters. The second provider's test does the same with `requests[1].body`. A length says nothing about the relation. Any 43 characters satisfy it, including a verifier made afresh at exchange time and never hashed for the page.

The public example in RFC 7636 shows the difference. Its verifier is `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, and the challenge for it is `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. Suppose the program put the verifier itself into `code_challenge` while announcing S256. The present line sees a verifier of 43 characters and passes. With the new check, `S256Challenge` gives the `E9Mel…` text, the page holds the `dBjft…` text, and the comparison fails.

To compare them, the test has to compute the challenge itself. Calling the program's own routine would be weaker, because the same mistake would then appear on both sides. GLib already comes in through the GTK header and offers SHA-256 through `GChecksum`, as well as Base64, so no new library is needed. `S256Challenge` hashes the verifier, encodes the 32-byte digest, replaces `+` with `-` and `/` with `_`, and stops at the padding. A 32-byte digest gives 44 Base64 characters, one of them padding, so the result has 43.

A helper that judges the program needs a check of its own. If I got the alphabet or the padding wrong, the tests with a successful exchange could fail and point at the wrong place. I therefore add a small test with the RFC example. It needs no window and no server, and when it fails, the fault is in the test's arithmetic and not in the program.

The comparison goes into one fixture function, `ExpectExchangeFitsPage`, which takes the exchange body and the page's address. Besides the challenge, it checks the S256 method on the page, the grant type, the verifier's length of 43 and the equality of the redirect addresses. The first provider's test makes the last three checks in three adjacent lines today, so the call can replace those lines without loss. The second provider's test gives up only its length check and gains the rest.

For the state, the function only asks that the page has one. I do not want to fix a length for both providers there, because the documented promise is a random state in every request, not its size. Whatever the individual tests say about the state's length stays where it is.

The second gap is freshness. The sign-in header says that each request carries a random state and a PKCE S256 challenge, but a single successful exchange cannot show randomness. A state made once per process would look perfectly good in one sign-in. The new test `EachSignInHasItsOwnStateAndVerifier` therefore signs in twice with each provider and collects the states, challenges and verifiers in sets. If the two sign-ins of one provider shared a state, the set would hold three values while `pages` holds four, and the test would fail.

A repeated sign-in needs an empty token cache, because a usable token probably ends the sign-in before any browser opens. `SetUp` already clears both sections in a loop, so I move that loop into `ClearTokenCaches` and call it from `SetUp` and before each of the four sign-ins. The check that `g_opened` is 4 makes sure that no sign-in was answered from the cache.

I read the recorded requests once, after the last sign-in, and pair them with the pages by index. The sign-ins run one after another, so the order of the requests is the order of the pages. The size assertion comes first, so the indexing is safe, and an unexpected extra request shows up as a wrong count.

The third part is the leftover redirect. A browser tab from an abandoned attempt can still come back with that attempt's state. In `AnEarlierPagesStateIsRefused`, each provider is first answered with a state that is plainly foreign, and then with the real state of the page just opened before. The second answer is the more interesting one, since its form is exactly what the program produces itself.

For those refusals I expect result 2 and some message box, because the header defines 2 as a failure shown in a box and says that a redirect with another state is refused. I do not compare the box's text: the wording for the second provider in this case is not something I can derive from that contract. The test then checks that no access token is cached for either provider, that no refresh token is stored for the second one, and that the server received no request at all.

Two alternatives are less attractive. The fake token server could verify the challenge and answer 400, but it would have to learn about pages it never sees, and the failure would appear as a generic sign-in error. Repeating the comparison inline in each test would be shorter at first, yet the new four-way test would need it a third time. A fixture function with a `SCOPED_TRACE` of the page keeps one definition and still says which sign-in failed.

The new tests take the SMTP hosts and the first provider's scope from the fixture's `providers` table, so they follow the configuration that `SetUp` hands to the program. The only new includes are `<set>` and `<vector>`. The program itself does not change. What still has to be checked by running the suite is that the second provider's exchange meets the full comparison, which it probably does, because a real token server demands the same.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings/EmailOAuthSignIn.h"
 #include "fakes/FakeHttpServer.h"
@@ -94,6 +96,26 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The PKCE S256 challenge of a verifier (RFC 7636), worked out apart from the program:
+// its SHA-256 as Base64 in the URL alphabet, without padding.
+std::string S256Challenge(const std::string& verifier) {
+    guint8 digest[32];
+    gsize length = sizeof digest;
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(verifier.data()), gssize(verifier.size()));
+    g_checksum_get_digest(checksum, digest, &length);
+    g_checksum_free(checksum);
+    gchar* base64 = g_base64_encode(digest, length);
+    std::string out;
+    for (const char* p = base64; *p && *p != '='; p++) {
+        if (*p == '+') out += '-';
+        else if (*p == '/') out += '_';
+        else out += *p;
+    }
+    g_free(base64);
     return out;
 }
 
@@ -167,7 +189,7 @@
         g_address.clear();
         g_panel = nullptr;
         g_panelTitle.clear();
-        for (const char* section : {kOAuthMailApiSection, kOAuthSmtpSection}) LSettingsDeleteSection(kSettingsCurrentUser, section);
+        ClearTokenCaches();
     }
     void TearDown() override {
         if (g_browser.joinable()) g_browser.join();
@@ -175,6 +197,23 @@
         EmailOAuthSetRedirectTimeoutMs(0);
         LOAuthSetProviders(nullptr);
         LTlsSetCaBundlePath(nullptr);
+    }
+    // Both providers' cached tokens gone: the next sign-in needs the browser.
+    void ClearTokenCaches() {
+        for (const char* section : {kOAuthMailApiSection, kOAuthSmtpSection}) LSettingsDeleteSection(kSettingsCurrentUser, section);
+    }
+    // What ties a code's exchange to the page the user signed in on, as a token server
+    // checks it: the verifier gives the page's challenge, and the redirect address is
+    // the page's.
+    void ExpectExchangeFitsPage(const std::string& body, const std::string& page) {
+        SCOPED_TRACE(page);
+        std::string verifier = Param("?" + body, "code_verifier");
+        EXPECT_NE(Param(page, "state"), "");
+        EXPECT_EQ(Param(page, "code_challenge_method"), "S256");
+        EXPECT_EQ(verifier.size(), 43u);
+        EXPECT_EQ(Param(page, "code_challenge"), S256Challenge(verifier));
+        EXPECT_EQ(Param("?" + body, "grant_type"), "authorization_code");
+        EXPECT_EQ(Decode(Param("?" + body, "redirect_uri")), Decode(Param(page, "redirect_uri")));
     }
     // Runs sign-in; every message box that shows is answered and its texts kept, one
     // line each.
@@ -230,9 +269,7 @@
     const std::string& body = requests[0].body;
     EXPECT_EQ(Decode(Param("?" + body, "code")), "4/C0de-123") << body;
     EXPECT_EQ(Param("?" + body, "client_id"), "gid");
-    EXPECT_EQ(Param("?" + body, "grant_type"), "authorization_code");
-    EXPECT_EQ(Decode(Param("?" + body, "redirect_uri")), Decode(Param(g_address, "redirect_uri")));
-    EXPECT_EQ(Param("?" + body, "code_verifier").size(), 43u);
+    ExpectExchangeFitsPage(body, g_address);
     EXPECT_EQ(Secret(kOAuthMailApiSection, "AccessToken"), "ya29.T0ken");
     EXPECT_EQ(Secret(kOAuthMailApiSection, "RefreshToken"), "1//R3fresh");
     EXPECT_NE(Plain(kOAuthMailApiSection, "AccessTokenExpires"), "");
@@ -293,7 +330,7 @@
     auto requests = http->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(Decode(Param("?" + requests[1].body, "code")), "M.C0de") << requests[1].body;
-    EXPECT_EQ(Param("?" + requests[1].body, "code_verifier").size(), 43u);
+    ExpectExchangeFitsPage(requests[1].body, g_address);
     EXPECT_EQ(Plain(kOAuthSmtpSection, "AccessToken"), "eyJ.T0ken");
     EXPECT_EQ(Secret(kOAuthSmtpSection, "RefreshToken"), "M.R3fresh");
 }
@@ -350,6 +387,70 @@
     EXPECT_TRUE(http->Requests().empty());
 }
 
+// The example of RFC 7636, appendix B: the checks of the exchanges rest on this function.
+TEST(S256ChallengeOfTheTests, GivesTheStandardsExample) {
+    EXPECT_EQ(S256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// Two sign-ins with each provider: state, challenge and verifier are made anew for each,
+// and each exchange fits its own page.
+TEST_F(OAuthSignIn, EachSignInHasItsOwnStateAndVerifier) {
+    const std::string scope = providers.mailApiScope;
+    struct Case {
+        const char* host;
+        std::string answer;
+    } cases[] = {{providers.mailApiSmtpHost, "state={state}&code=4/C0de&scope=" + scope},
+                 {providers.consumerSmtpHost, "code=M.C0de&state={state}"}};
+    http->SetReply("/token", HttpReply(200, "{\"access_token\":\"first-token\",\"expires_in\":3599,"
+                                            "\"refresh_token\":\"first-refresh\",\"scope\":\"" + scope + "\"}"));
+    http->SetReply("/ms/token", HttpReply(200, "{\"access_token\":\"second-token\",\"expires_in\":3600,"
+                                               "\"refresh_token\":\"second-refresh\"}"));
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+        g_answer = c.answer;
+        for (int i = 0; i < 2; i++) {
+            ClearTokenCaches();
+            ASSERT_EQ(Run(c.host), 0) << c.host;
+            pages.push_back(g_address);
+        }
+    }
+    EXPECT_EQ(g_opened, 4);
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), pages.size());
+    std::set<std::string> states, challenges, verifiers;
+    for (size_t i = 0; i < pages.size(); i++) {
+        ExpectExchangeFitsPage(requests[i].body, pages[i]);
+        states.insert(Param(pages[i], "state"));
+        challenges.insert(Param(pages[i], "code_challenge"));
+        verifiers.insert(Param("?" + requests[i].body, "code_verifier"));
+    }
+    EXPECT_EQ(states.size(), pages.size());
+    EXPECT_EQ(challenges.size(), pages.size());
+    EXPECT_EQ(verifiers.size(), pages.size());
+}
+
+// A redirect with a foreign state, then one left over from the page opened before: both
+// providers refuse both, and the code goes nowhere.
+TEST_F(OAuthSignIn, AnEarlierPagesStateIsRefused) {
+    for (const char* host : {providers.mailApiSmtpHost, providers.consumerSmtpHost}) {
+        std::string state = "someone-else";
+        for (int i = 0; i < 2; i++) {
+            g_answer = "state=" + state + "&code=C0de";
+            std::string box;
+            EXPECT_EQ(Run(host, &box), 2) << host << " " << state;
+            EXPECT_NE(box, "") << host << " " << state;
+            state = Param(g_address, "state");
+            ASSERT_NE(state, "") << host;
+        }
+    }
+    EXPECT_EQ(g_opened, 4);
+    EXPECT_EQ(Secret(kOAuthMailApiSection, "AccessToken"), "");
+    EXPECT_EQ(Plain(kOAuthSmtpSection, "AccessToken"), "");
+    EXPECT_EQ(Secret(kOAuthSmtpSection, "RefreshToken"), "");
+    EXPECT_TRUE(http->Requests().empty());
+}
+
 TEST_F(OAuthSignIn, WithoutAClientRegistrationNoBrowserOpens) {
     providers.mailApiClientId = "";
     LOAuthSetProviders(&providers);
